The two ad policies that drop a network when it fails ignore which network the failure report names and discard whichever one is current. A repeated or late report therefore removes a network that has not failed, and it may be skipped without being tried. A failure report should remove the network it names, whether that network is current or still waiting its turn. If that network is no longer in the running order, the report should change nothing. When a waiting network is removed, the current one should stay and keep its remaining turns. Refilling an emptied order and restarting after a success should work as before.

Both stack policies receive the failed network in ReportNetworkFail, and both leave the parameter unnamed. The specified policy pops the top if there is one, calls StackUpdated and then GenerateStackIfNeed. The force policy pops the top and refills if needed. In both, the report means "drop whatever is current", whatever network the caller names.

The comment in the force policy explains the assumption: Next leaves its pick on top, so the argument is not needed. That holds only when exactly one failure report arrives for each pick, and arrives before anything else moves the stack. Nothing in the interface promises this. The caller reports by ad type name and network name, separately from asking for a network, so a report can come twice, come late, or name a network that is not the current one.

Take the force policy with networks A, B and C at weights 5, 3 and 1, so that C is on top. C is handed out and fails, and the report pops it, which makes B current. If the same failure is reported again, the present code pops B as well, and the next pick is A. B has not been tried and has not failed, yet it is out until the stack refills or a success rebuilds it. With the new code the second report finds no C in the stack, so B stays on top and is the next pick.

The specified policy has a second form of the problem, because it also counts turns. Suppose the metadata gives C two turns, and Next has handed it out once, so one turn is left. A report that A failed currently pops C, which loses its remaining turn, while A stays in the stack and will still be handed out. With the new code A is taken out from below, and C stays on top with its one turn left.

The smallest remedy would be to compare the name with the top and ignore the report when they differ. That cures the repeated report, but it throws away real information in the A example: the policy has just been told that A fails and would still offer it later in the same pass. The system also hands out the list of networks for an ad type, so a caller can probably learn about a failure without having received that network from Next. I therefore want the report to reach a waiting network too.

I match on NetworkName and not on Id. The name is what the caller reports by, and StackUpdated already uses it as the metadata key, so it is the identity this policy works with. AdsNetworksGroup takes only a name for its reports and probably looks up the matching entry before passing it on. That lookup still has to be checked, but a comparison by name works as long as the name is filled in.

If two entries share a name, the topmost one goes. This keeps the ordinary case exactly as it is: when the reported name equals the name on top, the top is popped, as today. It also means that a list with repeated names behaves no worse than before for a report about the current network.

A std::stack only exposes its top, and the header declares both members as stacks, so I cannot simply erase from the middle. DropNetwork moves the entries above the match into a vector, pops the match, and pushes the set-aside entries back in reverse, which restores their order. If there is no match, every entry is set aside and put back, and the stack ends up as it was. The lists are the ad networks of one type, so the cost of that walk should not matter.

The specified policy needs to know more than whether something was removed. StackUpdated sets _currentNetworkLeft from the metadata, so calling it while the same network stays on top would give that network its turns back. The helper therefore returns a DropResult that separates nothing, the current network and a waiting one. Only the drop of the current network leads to StackUpdated and the refill check.

A refill is only needed after the current network goes. If a waiting network was dropped, the current one is still there, so the stack cannot be empty. If nothing matched, the stack has not changed. When the current network was also the last one, StackUpdated returns early on the empty stack, and GenerateStackIfNeed refills it and reads the new top's count, just as it does now.

Late reports in the specified policy deserve a check as well. A network stays on top after its last turn, so a report that arrives before the next pick still removes it. Once Next has moved on, that network has been popped, and a report for it now finds nothing instead of taking its successor. With B at two turns above A, a late failure of B after A has been handed out leaves A on top, where today A is popped.

One consequence I accept is that a repeated report can cross a refill. If A is the last to fail, the stack refills with C, B and A, and a second report for A then takes A out of the new pass. Telling that case apart would need an identifier for each pick, which the interface does not carry. The result is still better than today, when the same report removes C, and A returns with the following refill or, in the force policy, with the next success.

ReportNetworkSuccess in the force policy keeps its behaviour: it rebuilds the stack whichever network succeeded. That rebuild now also restores networks that were dropped while waiting, so I say so in its comment. The comment at the top of the file and the one claiming the argument is not needed both have to change, since they describe dropping only the current network.

Tests should pin the repeated report for both policies: with weights 5, 3 and 1 and no metadata, two failures of the lightest must lead to the network of weight 3. They should also cover a failure of a waiting network, checking that the current one is still picked and the reported one is missing until the refill, and a report with an unknown name, which must change nothing. For the specified policy, a current network with two turns should get exactly one more after a waiting network fails. A plain run of one report per pick should confirm that the usual order and the refill are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Four policies for choosing the next ad network, and the factory that selects one from metadata.
  * Initialize must come first: until then Next returns nothing. The random and the plain priority
- * policy move by Next alone, while the two stack policies keep the current network on top and drop
- * it when a failure is reported. An emptied stack is refilled from the sorted list, so the order
- * starts over.
+ * policy move by Next alone, while the two stack policies keep the current network on top. A
+ * failure report drops the network it names, on top or still waiting below, and changes nothing
+ * when that network is no longer in the stack. An emptied stack is refilled from the sorted list,
+ * so the order starts over.
  */
 #include "studio/fennet/AdsShowBehaviours.h"
 
@@ -11,6 +12,7 @@
 #include "studio/fennet/FennetSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Fennet::Ads {
 namespace {
@@ -27,6 +29,39 @@
     std::stack<AdsNetworkInfo> stack;
     for (const AdsNetworkInfo& network : sorted) stack.push(network);
     return stack;
+}
+
+// By name, which is what callers report by and what the metadata is filed under.
+bool SameNetwork(const AdsNetworkInfo& a, const AdsNetworkInfo& b) { return a.NetworkName == b.NetworkName; }
+
+// What a failure report took out of a stack.
+enum class DropResult {
+    Nothing,  // the network is not in the stack: dropped or used up before, or never configured
+    Current,  // the top, so the network below it, if any, is the current one now
+    Waiting,  // one further down, so the current network stays
+};
+
+// Takes the failed network out and keeps the order of the others. Of several entries with its name
+// only the topmost goes. With C, B, A from the top, a failure of B leaves C, A; a second report for
+// B then finds nothing.
+DropResult DropNetwork(std::stack<AdsNetworkInfo>& stack, const AdsNetworkInfo& failed) {
+    // A stack gives access to its top only, so the entries above the match are set aside.
+    std::vector<AdsNetworkInfo> above;
+    while (!stack.empty() && !SameNetwork(stack.top(), failed)) {
+        above.push_back(std::move(stack.top()));
+        stack.pop();
+    }
+    DropResult result = DropResult::Nothing;
+    if (!stack.empty()) {
+        result = above.empty() ? DropResult::Current : DropResult::Waiting;
+        stack.pop();
+    }
+    // The last one set aside goes back first.
+    while (!above.empty()) {
+        stack.push(std::move(above.back()));
+        above.pop_back();
+    }
+    return result;
 }
 }  // namespace
 
@@ -68,8 +103,9 @@
 void AdsShowBehaviourWeightIsPriorityAndSpecified::StackUpdated() {
     if (!_networksStacks || _networksStacks->empty()) return;
     const std::string& name = _networksStacks->top().NetworkName;
-    // Read whenever a network comes to the top. Without metadata it gets one turn; a count below 1
-    // makes Next pass over it.
+    // Read whenever a network comes to the top, and not while it stays there: a drop further down
+    // must not give the current network its turns back. Without metadata it gets one turn; a count
+    // below 1 makes Next pass over it.
     _currentNetworkLeft = Fennet::HasMetadataKey(name) ? Fennet::GetMetadataValue<std::int32_t>(name, 0) : 1;
 }
 
@@ -82,6 +118,7 @@
         if (_networksStacks->empty()) return std::nullopt;
         // With B (weight 1, count 2) above A (weight 5, no metadata) the picks run B, B, A, B, B,
         // A. A network stays on top after its last turn, so a failure report can still remove it.
+        // Once Next has moved on to A, a late report for B finds no B and leaves A on top.
         if (_currentNetworkLeft >= 1) {
             --_currentNetworkLeft;
             return _networksStacks->top();
@@ -92,12 +129,22 @@
     return std::nullopt;
 }
 
-void AdsShowBehaviourWeightIsPriorityAndSpecified::ReportNetworkFail(const AdsNetworkInfo&) {
-    if (_networksStacks && !_networksStacks->empty()) _networksStacks->pop();
-    StackUpdated();
-    // StackUpdated covers a stack that still has a top; if the pop emptied it, this call refills
-    // it and reads the new top's count.
-    GenerateStackIfNeed();
+void AdsShowBehaviourWeightIsPriorityAndSpecified::ReportNetworkFail(const AdsNetworkInfo& network) {
+    if (!_networksStacks) return;
+    switch (DropNetwork(*_networksStacks, network)) {
+        case DropResult::Nothing:
+            // A repeated or late report; the current network has not failed.
+            return;
+        case DropResult::Waiting:
+            // The current network keeps the turns it has left.
+            return;
+        case DropResult::Current:
+            StackUpdated();
+            // StackUpdated covers a stack that still has a top; if the drop emptied it, this call
+            // refills it and reads the new top's count.
+            GenerateStackIfNeed();
+            return;
+    }
 }
 
 void AdsShowBehaviourWeightIsPriorityAndForce::Initialize(std::vector<AdsNetworkInfo> networks) {
@@ -112,18 +159,21 @@
 std::optional<AdsNetworkInfo> AdsShowBehaviourWeightIsPriorityAndForce::Next() {
     GenerateStackIfNeed();
     if (_networksStacks.empty()) return std::nullopt;
+    // Left on top, so the pick stays the same until it is dropped or a success restarts the order.
     return _networksStacks.top();
 }
 
-void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkFail(const AdsNetworkInfo&) {
-    // Next leaves its pick on top, so the argument is not needed. With weights 5, 3, 1 a failure
-    // of 1 leads to 3; once 5 has failed too, the stack refills and 1 is back.
-    if (!_networksStacks.empty()) _networksStacks.pop();
+void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkFail(const AdsNetworkInfo& network) {
+    // With weights 5, 3, 1 a failure of 1 leads to 3, and a second report for 1 leaves 3 on top. A
+    // failure of 5 at that point takes it out from below; once 3 has failed too, the stack refills
+    // and 1 is back.
+    DropNetwork(_networksStacks, network);
     GenerateStackIfNeed();
 }
 
 void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkSuccess(const AdsNetworkInfo&) {
-    // Rebuilt even when not empty, to bring back the networks dropped by earlier failures.
+    // Rebuilt even when not empty, to bring back the networks dropped by earlier failures, on top
+    // or waiting. Which network succeeded does not matter, as the order restarts either way.
     GenerateStackIfNeed(true);
 }
 
